recruiting_state loads every figure of the recruiting header in one long body, parks them in about ten locals, and then builds the answer by position. Several neighbouring fields have the same type, so a swapped pair compiles and puts a wrong number under a key. Split the work so that each group of loaded figures is worked out on its own and lands in the answer by field name, with the week rules easy to read in one place. The JSON must stay the same in every week: same keys, values, capping, load order and reported errors.

The present recruiting_state does everything in one body. It reads the calendar, loops over the coaches, sums the scouting capacity, works out the roster places, asks for the signing advice and the class standing, reads the coverage, and only then builds a RecruitingStateAnswer. Every figure lives in a local from the moment it is loaded until that last step, so the locals for the coaches, the scouting totals and the roster counts all stay in scope to the end.

The weak point is the last step. The answer is initialised with a braced list of eleven values in the order of the struct's fields, and the comment above it says so itself: there are several neighbours of the same type, so the order has to follow the struct's. The two scouting totals, the coverage and the open places come one after another as std::uint32_t, and the signed count and on_board are neighbours of that type too. The compiler cannot tell them apart.

A concrete case shows the risk. Suppose the coverage is 40 and 5 places are open. The present list passes coverage and then the open places, and the header is right. If someone swaps those two fields in the struct and misses the list, the same values compile without a complaint and the screen shows 5 recruits covered and 40 places open. With answer.coverage and answer.open_slots assigned by name, that mistake has no way to happen silently.

The values reach that list by several routes. The scouting totals are 64-bit locals capped by a small lambda, the advice is a separate SigningAdvice struct whose list is moved out while its count is still read afterwards, and the standing is an optional filled inside an if. To check one key, I have to follow its value from its step through a local to its slot in the list.

I want each group of loads to write its own fields of the answer directly. So I give the coaches, the scouting, the roster and the signing advice one function each. Each takes the connection, the game row and the answer, plus the program where it needs one, and returns Result<void, AppError>. The answer struct already has defaults of zero or empty for the figures that a week leaves out, so a group that does not run simply leaves its fields alone.

The alternative is to let each function return a small struct of its own and copy those into the answer at the end. SigningAdvice already works that way, and it is the pattern I am moving away from: it needs one more type per group and a second mapping from that type to the answer. Designated initialisers on the final list alone would fix the ordering risk, but they would leave the long body and all its locals in place. Since the answer is private to this file and exists only to be written as JSON, filling it in place is the smaller design, and SigningAdvice can go.

The week conditions stay in recruiting_state and do not move into the functions. That way the body reads as the season's calendar: the coaches and the roster always, the scouting when week is from 1 to 4, the advice when week is 5, the standing when week is 5 or more, and the coverage always. If each function tested the week itself, the reader would have to open several functions to learn what a given week does.

The order of the loads is worth keeping on purpose. Each load can fail, and the first failure is what the caller receives. Today the coaches come first, then the scouting, the roster counts and limit, the advice, the standing and finally the coverage. The calls keep exactly that sequence, so a save with two faults still reports the same one. A partly filled answer is never written, because QUILL_TRY returns before the writer is reached.

Capping needs one shared helper now that two functions use it. capped_u32 does what the u32 lambda does: it takes a std::uint64_t and returns at most UINT32_MAX. The scouting sums stay in 64 bits until the loop is finished and are capped as they are stored. The wave keeps its own clamp to the signed 32-bit range, because it can be negative in principle and is a signed field.

The comment's own scouting example gives the same result both ways. Two coaches at 3 of 5 and 1 of 4 reports sum to 4 and 9. Under the present lines those totals wait in scouts_used and scouts_max until they become the fourth and fifth values of the list. Under the new lines they go straight into answer.scouts_used and answer.scouts_max. In week 6 neither version reads the capacity, and both keys show 0.

The roster arithmetic also carries over as it is. With a limit of 85, 60 returning and 20 signed, open is 5, and the signed count shown is 20. With 70 returning the sum is -5, which std::max raises to 0 before the cast to unsigned. That order matters: casting -5 first would give a huge number that the cap would then turn into UINT32_MAX. The signed count gets the same floor before its cast, as it does today.

Two details in the moved code need care. In the coach loop, h is moved into its row, so the pitch count and the allowance have to be read first; they still are, and I name the three fields in push_back so that used and max cannot be swapped either. In the advice, on_board is set before the test for a program that leads nobody, so such a program still gets its count with an empty list of recommended signings.

Some language points decide the shape of the calls. QUILL_TRY with a single argument passes on the error of a Result<void>, and with a target it assigns the value, so answer.standing and answer.coverage can receive their values directly. The macro must not be the lone body of an if, so the conditional calls keep their braces. Designated initialisers need C++20, which the project already relies on, since Result uses requires clauses. The signature of recruiting_state does not move, so the command that runs it is unaffected.

A test should pin the whole JSON text for one save in a pitching week, in week 5 and in a later week, with a different number under every count so that any swap shows up. It should also cover a roster over its limit, which must give 0 open places, and a week 5 program that leads no recruit, which must give an empty recommended_signings beside a non-zero on_board. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * writes it as JSON in a single step. The week decides how much work is done: scouting capacity is
  * read in weeks 1 to 4, signing advice in week 5 and the class standing from week 5 on. Outside
  * those weeks the fields keep their zero or empty defaults, so the keys stay the same all season.
- * Totals are summed in 64 bits and capped only when the answer is filled.
+ * Totals are summed in 64 bits and capped only when the answer is filled. Each group of figures
+ * has a function that fills its own fields by name; recruiting_state decides which of them run.
  */
 #include "app/recruiting/recruiting_state.hpp"
 
@@ -72,13 +73,14 @@
     json::out("on_board", &RecruitingStateAnswer::on_board),
     json::out("class", &RecruitingStateAnswer::standing)};
 
-struct SigningAdvice {
-  std::vector<std::int64_t> recommended;
-  std::uint32_t on_board = 0;
-};
+// A total in the 32 bits the answer has for it.
+std::uint32_t capped_u32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+}
 
 // What the staff would sign this wave with the recruits the user's program leads now.
-Result<SigningAdvice, AppError> signing_advice(db::Connection& c, const GameRow& game, std::int64_t program) {
+Result<void, AppError> fill_signing_advice(db::Connection& c, const GameRow& game, std::int64_t program,
+                                           RecruitingStateAnswer& answer) {
   QUILL_TRY(const RecruitingBoard board, load_recruiting_board(c, game));
   QUILL_TRY(const SigningReplay replay, replay_signing_waves(c, board));
   const CommitmentState& state = replay.state;
@@ -91,90 +93,93 @@
   }
   const auto leaders = group_recruits_by_leader(state);
   const auto led = leaders.find(program);
-  SigningAdvice out;
   // Counts the recruits still in the race for all programs, not just those this one leads; a
   // recruit leaves rankings when he is taken as signed.
-  out.on_board = static_cast<std::uint32_t>(state.rankings.size());
+  answer.on_board = static_cast<std::uint32_t>(state.rankings.size());
   const auto p = std::find_if(board.programs.begin(), board.programs.end(),
                               [&](const BoardProgram& b) { return b.id == program; });
   // A program that leads nobody has no entry in leaders. The advice then stays empty, but on_board
   // is still reported.
   if (led != leaders.end() && p != board.programs.end()) {
-    out.recommended = project_signings(*p, board.recruits, index, led->second, signed_by_position,
-                                       open_slots_of(state, program), state.wave);
+    answer.recommended_signings = project_signings(*p, board.recruits, index, led->second, signed_by_position,
+                                                   open_slots_of(state, program), state.wave);
   }
-  return out;
+  return {};
+}
+
+// The coaches with their pitches this week and their allowance.
+Result<void, AppError> fill_coaches(db::Connection& c, const GameRow& game, std::int64_t program,
+                                    RecruitingStateAnswer& answer) {
+  QUILL_TRY(auto coaches, load_header_coaches(c, program));
+  answer.coaches.reserve(coaches.size());
+  // Not const, because each coach is moved into his row at the end of the pass. His id, recruiting
+  // and role are read before that move and must stay ahead of it.
+  for (HeaderCoach& h : coaches) {
+    QUILL_TRY(const std::uint32_t used, count_coach_pitches(c, game.year, game.recruiting_week, h.id));
+    QUILL_TRY(const std::uint32_t max, pitch_allowance(c, program, h.recruiting, h.role));
+    answer.coaches.push_back({.coach = std::move(h), .used = used, .max = max});
+  }
+  return {};
+}
+
+// The staff's scouting this week, summed over its coaches.
+Result<void, AppError> fill_scouting(db::Connection& c, const GameRow& game, RecruitingStateAnswer& answer) {
+  std::uint64_t scouts_used = 0;
+  // For example, coaches at 3 of 5 and 1 of 4 reports add up to 4 used of 9.
+  std::uint64_t scouts_max = 0;
+  QUILL_TRY(const auto capacity, scouting_capacity(c, game, game.recruiting_week));
+  for (const ScoutCapacity& s : capacity) {
+    scouts_used += s.used;
+    scouts_max += s.capacity;
+  }
+  answer.scouts_used = capped_u32(scouts_used);
+  answer.scouts_max = capped_u32(scouts_max);
+  return {};
+}
+
+// The roster places left and the recruits signed, neither shown below 0.
+Result<void, AppError> fill_roster(db::Connection& c, const GameRow& game, std::int64_t program,
+                                   RecruitingStateAnswer& answer) {
+  QUILL_TRY(const auto counts, load_roster_counts(c, program, game.year));
+  QUILL_TRY(const std::int64_t limit, load_roster_limit(c, program));
+  // With a limit of 85, 60 returning and 20 signed, 5 places are open; with 70 returning the sum
+  // is -5 and shows as 0.
+  const std::int64_t open = std::max<std::int64_t>(limit - counts.returning - counts.signed_up, 0);
+  answer.open_slots = capped_u32(static_cast<std::uint64_t>(open));
+  answer.signed_up = capped_u32(static_cast<std::uint64_t>(std::max<std::int64_t>(counts.signed_up, 0)));
+  return {};
 }
 
 }  // namespace
 
 Result<Json, AppError> recruiting_state(SaveCall& call, const NoArgs&) {
   db::Connection& c = call.db;
+  const GameRow& game = call.game;
   const std::int64_t p = call.program_id();
-  const std::int64_t y = call.game.year;
-  // 2. the calendar
-  const std::int32_t week = call.game.recruiting_week;
-  const std::int64_t wave = call.game.signing_wave;
-  // 3. the coaches with their pitches this week and their allowance
-  QUILL_TRY(auto coaches, load_header_coaches(c, p));
-  std::vector<StaffPitchRow> staff;
-  staff.reserve(coaches.size());
-  // Not const, because each coach is moved into his row at the end of the pass. His id, recruiting
-  // and role are read before that move and must stay ahead of it.
-  for (HeaderCoach& h : coaches) {
-    QUILL_TRY(const std::uint32_t used, count_coach_pitches(c, y, week, h.id));
-    QUILL_TRY(const std::uint32_t max, pitch_allowance(c, p, h.recruiting, h.role));
-    staff.push_back({std::move(h), used, max});
+  const std::int32_t week = game.recruiting_week;
+  RecruitingStateAnswer answer;
+  answer.week = week;
+  answer.wave = static_cast<std::int32_t>(std::clamp<std::int64_t>(game.signing_wave, INT32_MIN, INT32_MAX));
+  // The first load that fails gives the call its error, so the order of the loads matters.
+  QUILL_TRY(fill_coaches(c, game, p, answer));
+  // Scouting belongs to the pitching weeks.
+  if (week >= 1 && week <= 4) {
+    QUILL_TRY(fill_scouting(c, game, answer));
   }
-  // 4. scouting, in the pitching weeks only
-  std::uint64_t scouts_used = 0;
-  // For example, coaches at 3 of 5 and 1 of 4 reports add up to 4 used of 9.
-  std::uint64_t scouts_max = 0;
-  if (week >= 1 && week <= 4) {
-    QUILL_TRY(const auto capacity, scouting_capacity(c, call.game, week));
-    for (const ScoutCapacity& s : capacity) {
-      scouts_used += s.used;
-      scouts_max += s.capacity;
-    }
-  }
-  // 5. the roster places left
-  QUILL_TRY(const auto counts, load_roster_counts(c, p, y));
-  QUILL_TRY(const std::int64_t limit, load_roster_limit(c, p));
-  // With a limit of 85, 60 returning and 20 signed, 5 places are open; with 70 returning the sum
-  // is -5 and shows as 0.
-  const std::int64_t open = std::max<std::int64_t>(limit - counts.returning - counts.signed_up, 0);
-  // 6. the staff's advice while signing
-  SigningAdvice advice;
+  QUILL_TRY(fill_roster(c, game, p, answer));
   // The advice loads the whole board and replays the stored waves, so it is worked out only while
   // signing is open.
   if (week == 5) {
-    QUILL_TRY(advice, signing_advice(c, call.game, p));
+    QUILL_TRY(fill_signing_advice(c, game, p, answer));
   }
-  // 7. the class's rank once signing has begun
-  std::optional<ClassStanding> standing;
+  // The class has a rank once signing has begun.
   if (week >= 5) {
     // The largest wave number sets no cutoff, so the standing takes in the signings of every wave
     // stored so far.
-    QUILL_TRY(standing, class_rank_after_wave(c, y, p, std::numeric_limits<std::int64_t>::max()));
+    QUILL_TRY(answer.standing, class_rank_after_wave(c, game.year, p, std::numeric_limits<std::int64_t>::max()));
   }
-  // 8. the coverage
-  QUILL_TRY(const std::uint32_t coverage, scouting_coverage(c, p));
+  QUILL_TRY(answer.coverage, scouting_coverage(c, p));
 
-  // 9. the answer
-  const auto u32 = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
-  // Filled by position, with several neighbours of the same type, so the order here has to follow
-  // the struct's. Moving out advice.recommended leaves advice.on_board readable further down.
-  const RecruitingStateAnswer answer{week,
-                                     static_cast<std::int32_t>(std::clamp<std::int64_t>(wave, INT32_MIN, INT32_MAX)),
-                                     std::move(staff),
-                                     u32(scouts_used),
-                                     u32(scouts_max),
-                                     coverage,
-                                     u32(static_cast<std::uint64_t>(open)),
-                                     std::move(advice.recommended),
-                                     u32(static_cast<std::uint64_t>(std::max<std::int64_t>(counts.signed_up, 0))),
-                                     advice.on_board,
-                                     standing};
   json::Writer w;
   kRecruitingStateOut.write(w, answer);
   return json_from(w);
